When a stored-password test finds a password in the settings folder, its failure shows the matching text but not which file holds it. For a scrambled password it does not say which scrambling was used either. A file that cannot be opened is skipped silently, so a test can pass without having searched it. The search itself has no test showing that it can find anything. A failure should name the password, the file and the form found, and an unreadable file should fail the test. Planted files should prove that the search works, including below the top folder.

The tests around stored passwords rest on a negative result: after a save, no form of the password may be in the settings folder. `settingsFiles` flushes the settings, walks the folder and appends the contents of each file to a single `QByteArray`. `expectNoTraceOf` then looks for three byte forms in that array: the password as given, and its output under `LoginScramble` and `ProxyScramble`. This works as a yes or no answer, but it says little when the answer is wrong.

The cause is the single `QByteArray`. Once the contents are joined, the file names are gone, so the assertion can print only `form.toStdString()`. For a plain password that text is at least recognisable. For a scrambled one it is a string that nobody recognises, and the reader has to work out which parameter set produced it and then search the folder by hand. The folder is a `QTemporaryDir`, which by default deletes itself when the fixture is destroyed, so by then the evidence is probably gone.

The second weakness is the `if (file.open(QIODevice::ReadOnly))` with no other branch. A file that does not open contributes nothing, and the comment above the loop admits that it is skipped silently. For a test that passes when it finds nothing, this is the wrong direction to err in. A file that was not read should count as a failure, because the claim that it holds no password has not been checked.

The third weakness is that an always-empty result would satisfy `expectNoTraceOf`. If the iterator were given the wrong path or filter, the searches would quietly succeed. I want at least one test in which the search must find something, and one in which it must not.

I will make `settingsFiles` return a `QMap<QString, QByteArray>` that is keyed by the path relative to the settings folder. A relative path is better than the absolute one because the temporary folder has a different name on each run, and a test could not expect a fixed text. `QMap` also keeps its keys sorted, so several traces are always reported in the same order, whatever order the directory iterator uses.

The search itself moves into `tracesOf`, which returns one entry per file and form, such as `BREX 32.ini: login scramble`. `expectNoTraceOf` keeps its name and parameter and only requires that list to be empty, so the tests that call it need no change. I could put the file name straight into the assertion inside the loop, but then a test could not ask for a positive result without provoking a failure. Returning the list serves both the message and the new checks.

Take a file `old/user.ini` that holds `Tajne.Heslo_7` in its login-scrambled form. Today `expectNoTraceOf` fails and prints the scrambled text alone. With the new lines it fails with `Tajne.Heslo_7 found in old/user.ini: login scramble`. The password comes first because one test may check two passwords in turn, and the message should tell them apart. The scrambled text itself is no longer printed, since the name of the form says more than its characters.

Now take a file `other.txt` that exists but cannot be opened. Today the loop goes past it and the check passes if the other files are clean. With the new lines, `ADD_FAILURE` reports `cannot search other.txt` and the loop goes on to the remaining files, so one bad file does not hide a trace in another. I will not test this branch, because taking away read permission has no effect for a privileged user, and the result would depend on who runs the tests.

For the positive test, a small helper `plant` writes a text into the folder and creates the subfolder when the name has one. The test plants the plain password behind a `pass=` prefix in `notes.txt`, and the two scrambled forms in two files under `old`. That covers all three forms, a match that does not start at the beginning of a file, and the walk below the top folder. I check that each expected entry is present rather than comparing the whole list, so the test does not depend on what the scrambled forms look like relative to each other.

For the negative test I want a near miss whose outcome is certain. The password without its last character is one character too short to contain the password. `ScrambleText` promises never to change the length, so the file is too short to contain either scrambled form as well. The result must therefore be empty whatever characters the scrambling yields. This guards against a search that reports every file it visits.

The test that starts from an old settings file also gains from this. It writes the login-scrambled text to `User/Pass` and `FTPConnect/ProxyPass` in `BREX 32.ini`, and it is meant to show that saving clears them. If the planted values never reached the disk, a later search would find nothing for the wrong reason. Asking `tracesOf` for `BREX 32.ini: login scramble` before the fresh `Settings` object is made closes that hole. The proxy key holds the same login-scrambled text there, so one entry covers both values. The extra search flushes the fixture's own `m_settings`, which has no pending value at that point, so it does not alter the old file.

What remains is small. The comment about silently skipped files becomes false and has to say that such a file fails the test, and the opening comment of the file should mention that the search has tests of its own. The new containers and `QFileInfo` need their Qt headers. `Settings`, the password stores and the save helpers are not touched, since the gap is in how the tests look at the folder and not in what the program writes there.

@@ -3,8 +3,9 @@
  * folder, whether in plain form or in either scrambled form. The fixture pairs a temporary folder,
  * a Settings object rooted in it and an in-memory store. Each test saves through the app helpers,
  * loads the password back, and then reads every file under the folder to check that no form of the
- * password reached disk. NoKeyring refuses every call and models a machine with no keyring. The
- * last test checks the real keyring store when no Qt application object exists.
+ * password reached disk. The search names the file and the form of each trace, and two tests
+ * plant files to check the search itself. NoKeyring refuses every call and models a machine with
+ * no keyring. The last test checks the real keyring store when no Qt application object exists.
  */
 #include "app/StoredPasswords.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/QtPrinting.h"
@@ -47,32 +51,62 @@
 class StoredPasswords : public ::testing::Test
 {
 protected:
-    // Everything written into the settings folder, as one text.
-    QByteArray settingsFiles()
+    // Writes a file into the settings folder, creating the subfolder when the name has one.
+    void plant(const QString& name, const QString& text)
+    {
+        const QString path = QDir(m_folder.path()).filePath(name);
+        ASSERT_TRUE(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The contents of the files in the settings folder, by path relative to that folder.
+    QMap<QString, QByteArray> settingsFiles()
     {
         // Flushes pending QSettings writes first: without this, a value set only in memory would
         // not yet be on disk, and the search could pass falsely.
         m_settings.sync();
-        QByteArray all;
+        const QDir folder(m_folder.path());
+        QMap<QString, QByteArray> all;
         // Walks subfolders too, so a settings file written below the root is still searched; a
-        // file that fails to open is skipped silently.
+        // file that fails to open fails the test, since nobody looked into it.
         QDirIterator files(m_folder.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
+            const QString name = folder.relativeFilePath(file.fileName());
             if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+                all.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot search " << name.toStdString();
         }
         return all;
     }
-    void expectNoTraceOf(const QString& password)
-    {
-        const QByteArray files = settingsFiles();
+    // One "file: form" entry for each form of the password found in a file; empty without a trace.
+    QStringList tracesOf(const QString& password)
+    {
         // Three byte forms are searched: the password as given and its output under the login and
         // proxy scramble modes. This catches a scrambled copy written to an old-style key as well
         // as plain text.
-        for (const QString& form : {password, app::ScrambleText(password, app::LoginScramble),
-                                    app::ScrambleText(password, app::ProxyScramble)})
-            EXPECT_FALSE(files.contains(form.toUtf8())) << form.toStdString();
+        const QMap<QString, QByteArray> forms{
+            {QStringLiteral("plain text"), password.toUtf8()},
+            {QStringLiteral("login scramble"),
+             app::ScrambleText(password, app::LoginScramble).toUtf8()},
+            {QStringLiteral("proxy scramble"),
+             app::ScrambleText(password, app::ProxyScramble).toUtf8()}};
+        const QMap<QString, QByteArray> files = settingsFiles();
+        QStringList traces;
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+                if (file.value().contains(form.value()))
+                    traces.append(QStringLiteral("%1: %2").arg(file.key(), form.key()));
+        return traces;
+    }
+    void expectNoTraceOf(const QString& password)
+    {
+        const QStringList traces = tracesOf(password);
+        EXPECT_TRUE(traces.isEmpty()) << password.toStdString() << " found in "
+                                      << traces.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_folder;
@@ -143,6 +177,8 @@
         old.setValue(QStringLiteral("User/Pass"), left);
         old.setValue(QStringLiteral("FTPConnect/ProxyPass"), left);
     }
+    // The old file really holds the password, so a later search without a trace means something.
+    EXPECT_TRUE(tracesOf(Password).contains(QStringLiteral("BREX 32.ini: login scramble")));
     // A fresh Settings rather than the fixture's, so it is constructed after the old file exists.
     Settings settings(m_folder.path());
     NoKeyring none;
@@ -167,6 +203,25 @@
     EXPECT_EQ(app::saveLoginPassword(m_keyring, m_settings, QString()), Status::Ok);
 }
 
+TEST_F(StoredPasswords, TheSearchNamesTheFileAndTheFormOfATrace)
+{
+    plant(QStringLiteral("notes.txt"), QStringLiteral("pass=") + Password);
+    plant(QStringLiteral("old/user.ini"), app::ScrambleText(Password, app::LoginScramble));
+    plant(QStringLiteral("old/proxy.ini"), app::ScrambleText(Password, app::ProxyScramble));
+    const QStringList traces = tracesOf(Password);
+    EXPECT_TRUE(traces.contains(QStringLiteral("notes.txt: plain text")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("old/user.ini: login scramble")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("old/proxy.ini: proxy scramble")));
+}
+
+TEST_F(StoredPasswords, TheSearchPassesOverOtherText)
+{
+    // One character short of the password: too short for a scrambled form too, as scrambling
+    // keeps the length.
+    plant(QStringLiteral("other.txt"), Password.left(Password.size() - 1));
+    EXPECT_TRUE(tracesOf(Password).isEmpty());
+}
+
 TEST(KeyringPasswordStore, WithoutAnApplicationObjectReportsUnavailableAtOnce)
 {
     if (QCoreApplication::instance())
